Make the helpers of the AAX chunk tests report a misbehaving effect clearly. Today an instance whose effect is not an AaxPluginAdapter crashes the test program. A comparison that never gives its answer counts as equal, and a bypass value that is never given counts as off, so checks expecting those results pass for the wrong reason. Failed size requests, fetches and comparisons also do not say which chunk they were about, and a fetch that alters the record's declared size goes unnoticed. Each of these should fail the test with a message naming the cause.

These helpers stand between the tests and the effect, so whatever they swallow is lost to every test that uses them. Two of them turn a missing answer into a valid-looking one, one dereferences a pointer that may be null, and the failures they do report lack the detail needed to act on them. I want a broken call to fail at the helper, with its cause in the text.

The worst case is adapterOf. It dereferences the result of a pointer dynamic_cast directly, so if instance.effect is null or of another type, the behaviour is undefined and the test program most likely dies without a useful message. The function returns a reference, so it cannot return an empty result, and a GoogleTest ASSERT only works in a function returning void. Throwing std::runtime_error with a clear text fits best: by default GoogleTest catches the exception, marks the current test as failed and goes on to the next one. A cast to a reference type would also throw, but std::bad_cast would say little about what is wrong. The new exception type needs the stdexcept header.

In compare, the variable equal starts at 7, and the comment explains that an unwritten answer then reads as equal and fails the tests that expect a difference. That covers only half of the problem. If CompareActiveChunk returns AAX_SUCCESS without touching the output, equal stays 7, the helper returns true, and a check that expects equality passes although nothing was compared. Starting at 0 would only move the blind spot to the other half. I keep 7 as a marker for "not answered" and check afterwards that it is gone. For the same input the helper still returns true, but the test now fails on the marker check. An effect that writes 0 or 1 passes that check and gets the same return value as before.

bypassOf has the mirror image of this weakness. It starts v at -1.0 and ignores the result of GetParameterNormalizedValue. When no value is written, -1.0 >= 0.5 is false, so the bypass reads as off, and a test expecting it to be off after a restore would be satisfied by a call that did nothing. A normalised value lies between 0 and 1, so requiring v to be at least 0.0 separates a real answer from the marker: 0.0 and 1.0 pass and still return false and true, while -1.0 now fails. I put the returned result code in the message rather than checking it separately, because the written value is what the tests depend on.

In fetch, both calls are already checked, but a failure shows only the checked expression and its value, not which chunk the variable id held. A test that fetches more than one kind of chunk therefore leaves the reader guessing. The messages should name the chunk, and for the fetch also the size that was requested. Since an AAX_CTypeID would print as a plain number, a small function maps the three chunk IDs used here to their names and falls back to the number for any other ID.

There is also a gap after a successful fetch: nothing checks that the record still declares the size it was created with. If the size request reports 200 and GetChunk leaves fSize at 300, the helper accepts it today, and reading the data by its declared size would run past the allocated room. Comparing fSize with the reported size makes fetch fail in that case. The check is valid for the controls chunk too, since the parser's WriteChunk sets the size to that of the data it writes, which should be the size just reported.

That size check belongs only in the branch without a result pointer. A caller that passes one wants to judge the outcome itself, possibly a refusal, so that branch keeps storing r and nothing more. Apart from the throw in adapterOf, the new checks are EXPECTs, so the other helpers still return a value and the calling test carries on to its own checks.

No new test case is needed, because the existing tests exercise the helpers on every call. The assumption to confirm by running them is that CompareActiveChunk also writes its answer for an ID the effect does not know. I expect it does, since its only way to report equality is through that output.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,39 +68,63 @@
 
 AaxPluginAdapter& adapterOf(AaxFakeInstance& instance)
 {
-    return *dynamic_cast<AaxPluginAdapter*>(instance.effect);
+    auto* adapter = dynamic_cast<AaxPluginAdapter*>(instance.effect);
+    // An ASSERT needs a function returning void. The exception fails the test with this text, where
+    // using a null pointer would crash the whole program.
+    if (adapter == nullptr)
+        throw std::runtime_error("the effect of the fake instance is not an AaxPluginAdapter");
+    return *adapter;
+}
+
+// Names a chunk in failure messages, where a raw ID would print as a plain number.
+std::string chunkName(AAX_CTypeID id)
+{
+    switch (id) {
+    case KLPs: return "KLPs";
+    case KLPr: return "KLPr";
+    case elck: return "elck";
+    default: return std::to_string(id);
+    }
 }
 
 // Size request, then the fetch into a record of that size.
 std::unique_ptr<ChunkRecord> fetch(AaxFakeInstance& instance, AAX_CTypeID id, AAX_Result* result = nullptr)
 {
     std::uint32_t size = 0;
-    EXPECT_EQ(instance.effect->GetChunkSize(id, &size), AAX_SUCCESS);
+    EXPECT_EQ(instance.effect->GetChunkSize(id, &size), AAX_SUCCESS) << "size request for chunk " << chunkName(id);
     // The declared size is the one just reported, because the fetch checks the record against that
     // request.
     auto record = std::make_unique<ChunkRecord>(id, size, std::int32_t(size));
     const AAX_Result r = instance.effect->GetChunk(id, record->get());
-    if (result != nullptr)
+    if (result != nullptr) {
         *result = r;
-    else
-        EXPECT_EQ(r, AAX_SUCCESS);
+    } else {
+        EXPECT_EQ(r, AAX_SUCCESS) << "fetch of chunk " << chunkName(id) << " with " << size << " bytes";
+        // The data is read by its declared size, so a larger one would lead past the room.
+        EXPECT_EQ((*record)->fSize, std::int32_t(size)) << "size left by the fetch of chunk " << chunkName(id);
+    }
     return record;
 }
 
 bool compare(AaxFakeInstance& instance, ChunkRecord& record)
 {
-    // Starts non-zero, so an answer that was never written would read as equal and fail the tests
-    // that expect a difference.
-    AAX_CBoolean equal = 7;
-    EXPECT_EQ(instance.effect->CompareActiveChunk(record.get(), &equal), AAX_SUCCESS);
+    // Starts at a value that is neither answer, so one that was never written is told from both and
+    // cannot pass as equal.
+    constexpr AAX_CBoolean unanswered = 7;
+    AAX_CBoolean equal = unanswered;
+    EXPECT_EQ(instance.effect->CompareActiveChunk(record.get(), &equal), AAX_SUCCESS)
+        << "comparison of chunk " << chunkName(record->fChunkID);
+    EXPECT_NE(int(equal), int(unanswered)) << "no answer written for chunk " << chunkName(record->fChunkID);
     return equal != 0;
 }
 
 bool bypassOf(AaxFakeInstance& instance)
 {
-    // If the effect does not write a value, the bypass reads as off.
+    // Starts below the normalised range. A value that was never written would read as off, so it
+    // fails here.
     double v = -1.0;
-    instance.effect->GetParameterNormalizedValue("MasterBypassID", &v);
+    const AAX_Result r = instance.effect->GetParameterNormalizedValue("MasterBypassID", &v);
+    EXPECT_GE(v, 0.0) << "no value written for MasterBypassID, result " << r;
     return v >= 0.5;
 }
 
